A pattern drawn as copies of its tile gets a copy for each cell in the bounding box of the shape, taken in pattern space. Under a rotated pattern, or for a triangle, ring segment or thin diagonal strip, many of those cells lie wholly outside the shape. Their copies are written and then clipped away, and they also count towards the copy limit, so some patterns are refused that would fit. Leave out the cells to either side of the shape in each row of cells, and count just the copies really drawn. What appears inside the shape must not change.

The comment at the top says that a pattern is drawn as copies of its tile, one for each cell that meets the shape. PlanPatternCopies does something looser. It takes i0, i1, j0 and j1 from the region's bounding box in pattern space, and it sets copies to (i1 - i0 + 1) * (j1 - j0 + 1). DrawPatternCopies then runs two nested loops over that same rectangle of cells. A cell in a corner of the box that the shape never reaches still gets a full copy.

Those copies are invisible, because everything is drawn inside the clip opened with openClip(area, evenOdd). They are not free, though. Each one walks the tile's content again through WalkChildren and, when plan.clipCells is set, opens and closes a clip of its own. The inflated count is also what the test against kMaxPatternCopyRecords sees, so a pattern can be refused for copies that would paint nothing. Later budget checks in PlanPatternCopies probably multiply by the same number.

A triangle shows it. Let the cell be 10 by 10 with its origin at (0, 0), and let the region in pattern space have corners (0, 0), (39, 0) and (0, 39). The box covers columns 0 to 3 and rows 0 to 3, so the present lines plan and draw 16 copies. The slanted side is at x = 39 on entering row 0, at 29 on entering row 1, at 19 on entering row 2 and at 9 on entering row 3. The rows therefore need 4, 3, 2 and 1 cells, which makes 10.

A thin diagonal strip is worse, and it is what an upright bar becomes under a rotated pattern. Take the corners (1, 0), (96, 95), (95, 96) and (0, 1) with the same cell. The box gives columns and rows 0 to 9, so 100 copies today. Taken by row, the first and last rows need 2 cells each and the eight rows between them need 3 each, which is 28.

The exact answer would be a test of each cell against the filled area, with its fill rule and holes. I prefer one span per row, from the leftmost cell the region reaches in that row to the rightmost. The horizontal extremes of a filled area within a row always lie on its outline, whatever the fill rule, so walking the outline once is enough. Cells in a hole or a notch between the two ends are still drawn and clipped, as they are today. I also reword the top comment so that it describes spans by row.

The computation goes into a helper, CellsMeeting, which works in cell units: a point becomes ((p.x - layout.x) / layout.w, (p.y - layout.y) / layout.h). This is the arithmetic that i0 to j1 already use, so the row a line's endpoint falls in agrees with the box. For each line the helper goes through the rows it crosses and widens each of them by the x where the line enters the row and the x where it leaves. Both are clamped to the box's columns at the end.

Curves need care, because sampling points on a cubic and joining them would cut off the bulge between samples and could lose a cell that the shape really enters. I split each cubic into eight pieces and use the control points of each piece, since a cubic never leaves the convex hull of its control points. The edges of that hull are among the six lines joining the four points in pairs, so adding all six covers the hull. The result can include a cell too many next to a curve, but it does not lose one.

Open subpaths matter too. DrawPatternCopies marks each subpath of the area as closed before it clips, so the filled area includes the edge from the last point back to the start. CellsMeeting always adds that edge. For a subpath that already ends at its start, the edge is a single point and changes nothing.

The order of the limits in PlanPatternCopies has to change slightly. The spans need one entry per row, so the number of rows is checked against kMaxPatternCopyRecords before anything is allocated. The column range must also be finite, because an infinite range is refused today through the product and should stay refused. Then the spans are summed into copies, and the existing comparison follows unchanged. The sum is never larger than the old product, so this test refuses nothing that it accepts now, and it accepts some shapes that it used to refuse.

An outline with very many segments over very many rows could make the walk itself expensive. I bound rows times segments with kMaxRowSteps. Past that bound every row takes the full width from i0 to i1, which is exactly the present set of cells. Throwing or refusing there would be worse, since such a drawing converts today.

DrawPatternCopies must use the same spans that were counted. The natural place to keep them would be PatternCopies, but that struct belongs to the header, and this change can stay inside one source file. The walk passes the same path to the planning call and the drawing call, page for the fill and strokeArea for the stroke, so computing the spans again from region and the plan's layout gives the same rows. The second computation is small beside the copies it saves. The fields i0 to j1 keep their meaning as the box.

Upright rectangles should come out as before. Their vertical sides have one x along their whole length, so each row gets the box's own first and last column. A side lying exactly on a cell boundary also keeps the column it touches today, because the floor is taken of the same value. A rectangle from (0, 0) to (39, 39) in the example pattern gives 16 copies under both versions.

The visible result inside the shape stays the same because a left-out cell has no area in common with the region. When plan.clipCells is set, its copy could paint only inside that cell. When it is not set, the content has probably been found to stay within its cell. What a caller does notice is fewer records for slanted and round shapes, and copies in some cases where the limit used to turn them down.

Tests should pin the triangle at 10 copies and the upright rectangle at 16, counted by a tile that writes one recognisable path. A circle over a fine grid should lose its corner cells and still match a rendering of the present output. An open path whose closing edge is its outermost side guards the added edge. A long thin bar under a pattern rotated by 45 degrees, with its box count above the limit and its real count well below it, should now be drawn as copies.

@@ -1,9 +1,10 @@
 // Pattern fills as the module's pattern definitions: one tile, drawn on the
 // page where the pattern's first cell lies, repeats at its own size. That
 // holds when the cell stays an upright rectangle on the page and its content
-// stays inside it. Other patterns are drawn as copies of their tile, one for
-// each cell that meets the shape, inside a clip of the shape; or, where the
-// copies would cost more than its picture, flattened.
+// stays inside it. Other patterns are drawn as copies of their tile, in each
+// row of cells from the first that meets the shape to the last, inside a clip
+// of the shape; or, where the copies would cost more than its picture,
+// flattened.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -286,6 +287,92 @@
 // path of five points.
 constexpr double kCellClipRecords = 12;
 
+// Finding the cells a region meets takes no more steps than this (rows times
+// segments): past it, every row takes the whole width of the region's box.
+constexpr double kMaxRowSteps = 4'000'000;
+// The pieces a curve is taken in, each by the hull of its control points.
+constexpr int kCurvePieces = 8;
+
+// The columns of one row of cells that a region reaches, first to last.
+struct CellRow {
+    double first = HUGE_VAL, last = -HUGE_VAL;
+    double Count() const { return std::max(0.0, last - first + 1); }
+};
+
+Point Between(const Point& p, const Point& q, double t)
+{
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+// For each row from j0 to j1, the cells from the first the region meets to
+// the last, within i0 to i1. A filled area is widest in a row at its outline,
+// so the outline alone tells, whatever the fill rule; holes are not left out.
+std::vector<CellRow> CellsMeeting(const Path& inPattern, const PatternLayout& layout, double i0,
+                                  double i1, double j0, double j1)
+{
+    const std::size_t count = static_cast<std::size_t>(j1 - j0 + 1);
+    std::size_t segments = 0;
+    for (const Subpath& s : inPattern.subpaths)
+        segments += s.segments.size() + 1;
+    if (static_cast<double>(segments) * static_cast<double>(count) > kMaxRowSteps)
+        return std::vector<CellRow>(count, CellRow{i0, i1});
+
+    std::vector<CellRow> rows(count);
+    auto toCells = [&](const Point& p) {
+        return Point{(p.x - layout.x) / layout.w, (p.y - layout.y) / layout.h};
+    };
+    // Widens each row a line crosses by the part of the line inside it.
+    auto addLine = [&](const Point& p, const Point& q) {
+        const Point& top = p.y <= q.y ? p : q;
+        const Point& bottom = p.y <= q.y ? q : p;
+        const double from = std::max(std::floor(top.y), j0);
+        const double to = std::min(std::floor(bottom.y), j1);
+        if (from > to)
+            return;
+        auto crossing = [&](double y) {
+            return top.x + (bottom.x - top.x) * ((y - top.y) / (bottom.y - top.y));
+        };
+        const std::size_t end = static_cast<std::size_t>(to - j0);
+        for (std::size_t k = static_cast<std::size_t>(from - j0); k <= end; ++k) {
+            const double y = j0 + static_cast<double>(k);
+            const double enter = top.y < y ? crossing(y) : top.x;
+            const double leave = bottom.y > y + 1 ? crossing(y + 1) : bottom.x;
+            rows[k].first = std::min({rows[k].first, enter, leave});
+            rows[k].last = std::max({rows[k].last, enter, leave});
+        }
+    };
+    auto addCurve = [&](Point p0, Point p1, Point p2, const Point& p3) {
+        for (int left = kCurvePieces; left > 0; --left) {
+            const double t = 1.0 / left;
+            const Point a = Between(p0, p1, t), b = Between(p1, p2, t), c = Between(p2, p3, t);
+            const Point d = Between(a, b, t), e = Between(b, c, t);
+            const Point hull[4] = {p0, a, d, Between(d, e, t)};
+            for (int m = 0; m < 4; ++m)
+                for (int n = m + 1; n < 4; ++n)
+                    addLine(hull[m], hull[n]);
+            p0 = hull[3], p1 = e, p2 = c;
+        }
+    };
+    for (const Subpath& s : inPattern.subpaths) {
+        const Point start = toCells(s.start);
+        Point at = start;
+        for (const Segment& segment : s.segments) {
+            const Point to = toCells(segment.to);
+            if (segment.cubic)
+                addCurve(at, toCells(segment.c1), toCells(segment.c2), to);
+            else
+                addLine(at, to);
+            at = to;
+        }
+        addLine(at, start);  // filled, every subpath is closed
+    }
+    for (CellRow& row : rows) {
+        row.first = std::max(std::floor(row.first), i0);
+        row.last = std::min(std::floor(row.last), i1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool Reader::PlanPatternCopies(xmlNodePtr pattern, const Box& userBox, const View& view,
@@ -316,7 +403,12 @@
     const double i1 = std::floor((box.maxX - layout.x) / layout.w);
     const double j0 = std::floor((box.minY - layout.y) / layout.h);
     const double j1 = std::floor((box.maxY - layout.y) / layout.h);
-    const double copies = (i1 - i0 + 1) * (j1 - j0 + 1);
+    if (!(j1 - j0 + 1 <= kMaxPatternCopyRecords) || !std::isfinite(i1 - i0))
+        return false;
+    // Of those, the copies drawn: the cells the region spans in each row.
+    double copies = 0;
+    for (const CellRow& row : CellsMeeting(inPattern, layout, i0, i1, j0, j1))
+        copies += row.Count();
     if (!(copies <= kMaxPatternCopyRecords))
         return false;
 
@@ -392,6 +484,12 @@
         return;
     const PatternLayout& layout = plan.layout;
     const Style patternStyle = DefinitionStyle(plan.pattern);
+    // The cells counted when the copies were planned.
+    Path inPattern = region;
+    inPattern.Transform(layout.place.Inverted());
+    const std::vector<CellRow> rows =
+        CellsMeeting(inPattern, layout, static_cast<double>(plan.i0), static_cast<double>(plan.i1),
+                     static_cast<double>(plan.j0), static_cast<double>(plan.j1));
     Path area = region;
     for (Subpath& s : area.subpaths)
         s.closed = true;
@@ -411,8 +509,12 @@
     ++tiles;
     ++depth;
     active.insert(plan.pattern);
-    for (long j = plan.j0; j <= plan.j1; ++j)
-        for (long i = plan.i0; i <= plan.i1; ++i) {
+    for (long j = plan.j0; j <= plan.j1; ++j) {
+        const CellRow& row = rows[static_cast<std::size_t>(j - plan.j0)];
+        if (!(row.Count() > 0))
+            continue;  // between subpaths that lie apart
+        const long last = static_cast<long>(row.last);
+        for (long i = static_cast<long>(row.first); i <= last; ++i) {
             const double dx = static_cast<double>(i) * layout.w;
             const double dy = static_cast<double>(j) * layout.h;
             if (plan.clipCells) {
@@ -428,6 +530,7 @@
             if (plan.clipCells)
                 CloseClip();
         }
+    }
     active.erase(plan.pattern);
     --depth;
     --tiles;
